The tests for `ExtractRessourcesDeluxe` can only give the archive program a numeric exit status. A program killed by a signal is therefore untested, although it too must leave the archive in place. The tests also put nothing beside the program, so they do not show whether the rest of the Archive folder goes after success or survives a failure.

Please let the fixture choose how the program ends and cover the killed run, neighbouring files in both outcomes, a second run after success, and a folder bearing the program's name. The archive is the only copy of the resources.

The fixture's `WriteArchive` takes an `int status` and always finishes the script with "exit " followed by that number. Every program the tests can build with it therefore ends normally, with one status or another. The failure table has two cases: "non-zero exit" with status 3, and "cannot start" with mode 0644. A third way to fail is missing, namely a program that starts and is then killed. The header says that the Archive folder is deleted only when the program ran and exited with status 0, so a killed program must leave it in place.

This case deserves its own row because it is easy to get wrong. On Linux, a child killed by SIGKILL gives a raw wait status of 9. `WIFEXITED` is false for that value, but `WEXITSTATUS` applied to it yields 0, because the exit code sits in the next byte up. Code that reads `WEXITSTATUS` without asking `WIFEXITED` first would take the kill for a success and delete the only copy of the resources. Status 3 cannot catch that mistake, since both ways of reading it agree. The function most likely handles this correctly already, so I am pinning the behaviour and not repairing it.

I could keep the `int` and let a negative number mean a signal, or add a separate flag for being killed. Both need a convention that a reader has to look up, and both put a branch into the helper. Passing the script's last command as text is simpler: `ending` is "exit 3" or "kill -KILL $$", and it goes straight into the script. The default is "exit 0", so the tests of a successful run just call `WriteArchive()`. The mode stays the second parameter with its default of 0755.

For the old values the script does not change. Today `WriteArchive(3, 0755)` writes a last line of `exit 3`, and the call with "exit 3" writes the same line. The new value "kill -KILL $$" makes the shell send itself SIGKILL after it has written `arguments.txt`. `$$` is the process id of that shell, which is the process that was started. An ending such as "exit 137" would only imitate the number a shell reports for a killed child, and would still be a normal exit.

The second gap is what lies around the program. The fixture writes `applicationdata.exe` and nothing else into the Archive folder. The success test checks that the folder is gone, but a folder with a single file in it says little about whether a deletion goes deeper. The failure test checks only that the program file is still there, so losing its neighbours would go unnoticed. I have `WriteArchive` also place a file one folder down, at `parts/part1.dat`, and give its path the accessor `Companion()`. The existing check on `/Archive` then covers a nested tree without being rewritten, and the failure cases compare the companion's content.

The success test also says that the base folder is kept, and checks only that it exists. An empty base folder would satisfy that. I put `base.dat` next to the Archive folder and expect it to read "kept" afterwards. The existing check on `Base()` stays, so the test gets stricter without losing anything.

The killed case needs one more safeguard. If the script failed to start for some unrelated reason, `Extract()` would return false, the archive would stay, and the row would pass without any signal having been involved. Each row therefore states in `starts` whether the program gets as far as writing its arguments, and the loop compares this with the presence of `arguments.txt`. All rows share one target folder, so a file left by an earlier row would mislead the "cannot start" row. The loop calls `std::remove` on that file before each run, which is why I include `<cstdio>`. On the first pass there is nothing to remove, and that failure is harmless.

A second run after a success is the next case. The first run deletes the Archive folder, so the second has nothing to start and must return false, while the extracted files must stay as they were. The test keeps the text of `arguments.txt` from the first run and asserts that it is not empty. Without that assertion, two failed reads might compare equal and prove nothing. It then expects the same text after the second call. This differs from the missing-archive test, where the Archive folder exists and merely holds no program.

The last case is a folder named `applicationdata.exe`. A bare existence test would accept it, yet it cannot be run. The result must be false, and the file inside must still read "kept". I make no claim there about the target folder, because the header does not say whether it may be created before a start that fails. Whether that happens would have to be checked in the implementation.

Everything stays within the tests, and `ExtractRessourcesDeluxe` itself is not touched. The comments that speak of `status` and of an exit status per case have to follow the new parameter. The password test changes only in its call to `WriteArchive`, and its settings block stays as it is. The expectations rest on the documented contract: deletion and true after exit status 0, false with the archive kept in the other cases.

@@ -1,6 +1,8 @@
 // ExtractRessourcesDeluxe with a small archive program written by the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "library/disk/Bo_disk.h"
 #include "platform/settings/Registry.h"
@@ -16,21 +18,23 @@
 // program. Both folder names contain blanks, so each path must reach the program as one argument.
 class ExtractResources : public quarvel::test::HermeticTest {
  protected:
-  // An archive program that writes its arguments, one per line, into the output folder and exits
-  // with `status`.
-  void WriteArchive(int status, mode_t mode = 0755) {
+  // An archive program that writes its arguments, one per line, into the output folder and then
+  // runs `ending`, the shell command that decides how it ends. A companion file lies beside it.
+  void WriteArchive(const std::string& ending = "exit 0", mode_t mode = 0755) {
+    WriteFile(Companion(), "part");
     // The script takes the folder after "-o", creates it, and writes every argument on its own
-    // line into arguments.txt there. It then exits with `status`.
+    // line into arguments.txt there. Its last line is `ending`.
     WriteFile(Archive(),
               "#!/bin/sh\n"
               "for a in \"$@\"; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\n"
-              "mkdir -p \"$out\" && printf '%s\\n' \"$@\" > \"$out/arguments.txt\"\n"
-              "exit " +
-                  std::to_string(status) + "\n");
+              "mkdir -p \"$out\" && printf '%s\\n' \"$@\" > \"$out/arguments.txt\"\n" +
+                  ending + "\n");
     ::chmod(Archive().c_str(), mode);
   }
   std::string Base() const { return root() + "/base folder"; }
   std::string Archive() const { return Base() + "/Archive/applicationdata.exe"; }
+  // A file in a subfolder of the Archive folder.
+  std::string Companion() const { return Base() + "/Archive/parts/part1.dat"; }
   std::string Target() const { return root() + "/target with blanks"; }
   bool Extract() {
     // `Win` turns the host paths into the Windows form the function takes.
@@ -40,7 +44,8 @@
 };
 
 TEST_F(ExtractResources, RunsTheArchiveWithAnArgumentVectorThenDeletesIt) {
-  WriteArchive(0);
+  WriteArchive();
+  WriteFile(Base() + "/base.dat", "kept");
   EXPECT_TRUE(Extract());
   // The ">" and "nul" arrive as two literal arguments, so no shell interprets them as a
   // redirection.
@@ -49,10 +54,21 @@
   // A successful run removes the Archive folder but keeps the base folder.
   EXPECT_FALSE(HostExists(Base() + "/Archive"));
   EXPECT_TRUE(HostExists(Base()));
+  EXPECT_EQ(ReadFile(Base() + "/base.dat"), "kept");
+}
+
+TEST_F(ExtractResources, ASecondRunFailsAndKeepsWhatTheFirstExtracted) {
+  WriteArchive();
+  ASSERT_TRUE(Extract());
+  const std::string extracted = ReadFile(Target() + "/arguments.txt");
+  ASSERT_FALSE(extracted.empty());
+  // The first run deleted the archive, so there is nothing left to start.
+  EXPECT_FALSE(Extract());
+  EXPECT_EQ(ReadFile(Target() + "/arguments.txt"), extracted);
 }
 
 TEST_F(ExtractResources, ThePasswordSettingReplacesTheDefault) {
-  WriteArchive(0);
+  WriteArchive();
   {
     TRegistry settings;
     settings.SetRootKey(HKEY_CURRENT_USER);
@@ -69,16 +85,30 @@
 TEST_F(ExtractResources, AFailedOrImpossibleRunKeepsTheArchive) {
   const struct {
     const char* name;
-    int status;
+    const char* ending;
     mode_t mode;
-  } cases[] = {{"non-zero exit", 3, 0755}, {"cannot start", 0, 0644}};
+    bool starts;  // the program gets as far as writing its arguments
+  } cases[] = {{"non-zero exit", "exit 3", 0755, true},
+               {"killed by a signal", "kill -KILL $$", 0755, true},
+               {"cannot start", "exit 0", 0644, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case rewrites the same archive file with its own exit status and mode.
-    WriteArchive(c.status, c.mode);
+    // Each case rewrites the same archive file with its own ending and mode, and starts without
+    // the output of the case before.
+    WriteArchive(c.ending, c.mode);
+    std::remove((Target() + "/arguments.txt").c_str());
     EXPECT_FALSE(Extract());
+    EXPECT_EQ(HostExists(Target() + "/arguments.txt"), c.starts);
     EXPECT_TRUE(HostExists(Archive()));
+    EXPECT_EQ(ReadFile(Companion()), "part");
   }
+}
+
+TEST_F(ExtractResources, AFolderNamedLikeTheArchiveIsKept) {
+  // The name exists but is a folder, which cannot be run: its content stays.
+  WriteFile(Archive() + "/inside.dat", "kept");
+  EXPECT_FALSE(Extract());
+  EXPECT_EQ(ReadFile(Archive() + "/inside.dat"), "kept");
 }
 
 TEST_F(ExtractResources, AMissingArchiveTouchesNothing) {
